verificar_contrato takes only one document per call, so checking a batch of contracts means a loop that builds a new ContractChecker for each file. It should also accept a list or tuple of documents and return their results as a list, in the same order.

Today verificar_contrato checks the type of openai_api_key, builds one ContractChecker and hands a[0] to its verificar method unchanged. If the caller passes ["a.pdf", "b.pdf"], verificar receives the whole list as if it were a single document, and the attempt to read it as a path probably ends in a TypeError. The only way to check several contracts through this function is to call it once per file, which repeats the constructor every time even though the key and verbose are the same.

I make the function itself recognise a batch instead of adding another parameter. The signature stays documento, openai_api_key and verbose, so existing positional and keyword calls bind as before. I test for an exact list or tuple, because a subclass might implement the path protocol and work as a single document today. For a batch, the loop calls verificar on the same checker for each item and appends what it returns. Each call still goes through attribute lookup on the instance, as the single-document call does.

With the new code, verificar_contrato(["a.pdf", "b.pdf"]) returns a list of two results, the one for a.pdf first. verificar_contrato("contrato.pdf") skips the new branch and returns the result of verificar directly, not wrapped in a list. An empty list returns an empty list, although the checker is still built. An exception from any document passes through and ends the whole call, so the results already collected are lost. I accept that because it matches how errors leave this function now, and a caller who needs partial results can still loop.

The docstring has to describe the batch form, since the return type now depends on the argument. A test should pin down the order of the results for a list and for a tuple, the single construction of ContractChecker per call, the empty list, and the unwrapped result for a plain string. It should also confirm that an exception raised for the second document reaches the caller unchanged.

@@ -220,6 +220,15 @@
     // Only the key is type-checked here; verbose is passed to the constructor as given.
     bind::require_str_or_none(a[1], "verificar_contrato", "openai_api_key");
     py::object checker = build(LEXARO_NAME("ContractChecker"), KWNAMES("openai_api_key", "verbose"), {a[1], a[2]});
+    // A list or tuple of documents goes through the same checker one by one and gives a list of
+    // results in the same order; an exception from any document ends the whole call.
+    if (PyList_CheckExact(a[0]) || PyTuple_CheckExact(a[0])) {
+        py::object resultados = new_list();
+        bind::for_each(a[0], [&](PyObject* documento) {
+            append(resultados, call_method(checker.ptr(), LEXARO_NAME("verificar"), documento).ptr());
+        });
+        return resultados;
+    }
     // verificar is looked up on the new instance, so its own method runs.
     return call_method(checker.ptr(), LEXARO_NAME("verificar"), a[0]);
 }
@@ -231,10 +240,14 @@
     "verificar_contrato", verificar_contrato,
     "verificar_contrato(documento, openai_api_key=None, verbose=True)\n--\n\n"
     "Função de conveniência para verificar um contrato.\n\n"
+    "Com uma lista ou tupla de documentos, verifica cada um com o mesmo\n"
+    "ContractChecker e retorna a lista dos resultados, na mesma ordem.\n\n"
     "Exemplo:\n"
     "    >>> from lexaro_contract import verificar_contrato\n"
     "    >>> resultado = verificar_contrato(\"contrato.pdf\")\n"
-    "    >>> print(resultado[\"resultado_final\"])");
+    "    >>> print(resultado[\"resultado_final\"])\n"
+    "    >>> resultados = verificar_contrato([\"a.pdf\", \"b.pdf\"])\n"
+    "    >>> print([r[\"resultado_final\"] for r in resultados])");
 
 }  // namespace
 
